The catalogue tests accept a Choice parameter whose range does not start at 0, as long as its length matches the label count. The display text check can then look up a label that does not exist. Such a range should be reported as an ordinary test failure, not as undefined behaviour.

A Choice value is an index into `choices`, so a valid range starts at 0 and ends at the last label. The invariant check only compares `p.max - p.min + 1` with the number of labels, which fixes the length of the range but not where it begins. The display text check then uses `p.clamp(v)` directly as a subscript, and its own comment admits that this relies on choice parameters starting at 0. Nothing in the invariant states that assumption.

Take a Choice parameter with labels A, B and C and a range from 1 to 3. The present invariant computes 3 - 1 + 1 = 3 and passes. If `v` is 3, the text check evaluates `p.choices[3]` on a list of three, which is undefined behaviour in `std::vector`. With the new lines, `EXPECT_EQ(p.min, 0.0f)` fails for this parameter, and `ASSERT_LT` stops the text check at 3 before the subscript. For a range from -1 to 1 the length is also 3, and converting -1 to `std::size_t` is undefined in itself, so `ASSERT_GE` has to come before the conversion.

I could subtract `p.min` from the index, but that would give the wrong meaning: `ParamInfo` describes a Choice value as an index into the choice texts, without an offset. Requiring the minimum to be 0 puts the rule where the table's structure is checked. The bounds are still needed in the text check, because the invariant uses a non-fatal `EXPECT_EQ` and the two checks probably run as separate tests, so a failure in one does not protect the other. They must be `ASSERT_` macros, since an `EXPECT_` would report the problem and then perform the bad lookup anyway.

The phaser's stages, from 0 to 4 with five labels, satisfy both the start and the length rule, and their highest index 4 is below 5. The other Choice entries in the table should also start at 0, since the existing lookup already depends on it. The comments next to both checks need to state the rule as something enforced, not assumed.

@@ -382,9 +382,11 @@
       // unit must have none.
       EXPECT_EQ(p.choices.empty(), p.unit != ParamUnit::Choice);
       if (p.unit == ParamUnit::Choice) {
-        // Choice values are consecutive whole numbers, one per label. The phaser's stages run from
-        // 0 to 4, and 4 - 0 + 1 gives the five labels "2", "4", "6", "8" and "12". Adding a label
-        // means raising the maximum as well.
+        // Choice values are label indexes: they start at 0 and are consecutive whole numbers, one
+        // per label. The phaser's stages run from 0 to 4, and 4 - 0 + 1 gives the five labels "2",
+        // "4", "6", "8" and "12". Adding a label means raising the maximum as well. The count alone
+        // would accept a range from 1 to 3 with three labels, where value 3 has no label.
+        EXPECT_EQ(p.min, 0.0f);
         EXPECT_EQ(p.max - p.min + 1, float(p.choices.size()));
       }
     }
@@ -623,9 +625,13 @@
         if (p.unit == ParamUnit::Toggle) {
           EXPECT_TRUE(text == "On" || text == "Off");
         } else if (p.unit == ParamUnit::Choice) {
-          // Uses the clamped value as the index without an offset, which relies on choice
-          // parameters starting at 0.
-          EXPECT_EQ(text, p.choices[std::size_t(p.clamp(v))]);
+          // The clamped value is the label's index, without an offset. Both bounds are fatal: a
+          // negative value has no defined conversion to std::size_t, and one past the last label
+          // would read outside the list. A range that does not fit the labels fails here instead.
+          const float index = p.clamp(v);
+          ASSERT_GE(index, 0.0f);
+          ASSERT_LT(index, float(p.choices.size()));
+          EXPECT_EQ(text, p.choices[std::size_t(index)]);
         } else if (p.unit == ParamUnit::None) {
           // Plain numbers are printed with decimals even when they are whole, as in "60.00" for
           // the sampler's root note, so a point must be present.
